VanticDoubleIRConvolution promises a blend normalised to an L2 norm of 0.125, but the level is measured on the first channel of irA and irB alone. With a stereo response whose right channel is louder, the right output comes out too loud, and with a silent left channel the right is not normalised at all.

When two channels are prepared, the level should follow the louder blended channel, with one common factor so the stereo balance holds. getBlend should then carry both channels where they differ. Mono responses, mono sessions and mixTwoMonoBuffers must give what they give today.

The normaliser of the blend comes from setMix. Today it calls mixTwoMonoBuffers, which reads channel 0 of irA and channel 0 of irB and writes channel 0 of blend, and then takes the sum of squares of that one channel. The factor from normalisationFactor goes into targetWeights, so it scales everything the convolution plays.

What the convolution plays is wider than that. prepareConvolutions hands irA and irB over whole, and UniformConvolution documents that output channel c plays response channel min (c, channels - 1). A two-channel response is therefore heard in stereo, while its second channel has no say in the level. The measurement and the playback disagree about what the response is.

A small example shows the size of the error. Let irA hold a single sample of 0.25 on the left and 0.5 on the right, with mix at 0. The present code sees a sum of squares of 0.0625, so the factor is 0.125 / 0.25 = 0.5. The left then plays with an L2 norm of 0.125, as promised, but the right plays with 0.25, about 6 dB too much. Measured on the louder channel, the sum is 0.25 and the factor is 0.25, which gives 0.0625 on the left and 0.125 on the right.

A silent left channel is worse. With nothing on the left and a single 1.0 on the right, the sum of squares is 0, which falls below the 1e-8 limit in normalisationFactor, so the factor is 1. The right channel then plays at full scale instead of at 0.125, a factor of eight, or about 18 dB. Once the right channel is measured as well, the sum is 1 and the factor is 0.125.

I want one factor for both channels, taken from the larger of the two sums. A factor per channel would bring each side to 0.125, but it would also flatten a balance that the response carries on purpose, and setWeights accepts only one pair of weights for all channels anyway. Adding the two sums together is no better, because a response with identical channels would then come out 3 dB lower than the same response in mono.

The mixing has to pick channels by the same rule as the convolution. When irA is stereo and irB is mono, the right output hears the second channel of A with the only channel of B. With A at 0.2 and 0.6, B at 0.4 and mix at 0.5, the blended channels are 0.3 and 0.5. Today the factor comes from 0.3 and is about 0.417, so the right plays at about 0.208. With both channels measured it is 0.25, and the right plays at 0.125. getResponseChannel holds that rule in one place, and an empty buffer yields length zero there, as it does now.

mixTwoMonoBuffers stays a public function with the same contract, and CabinetTests calls it directly. I move its body into mixResponseChannel, which takes the channel as an argument, and let the public function ask for channel 0. The order of operations is unchanged: clear, add A times 1 - mixValue, add B times mixValue, each cut to the shorter of its own length and the result. Its results are therefore the same as before.

The header allows setMix on the audio thread, so the extra work deserves some care. A stereo file often holds the same samples twice, and mixing and measuring the second copy would only repeat the first. I compare the channels of each response while the blend is being sized, and give the blend a second channel only when at least one response differs between its channels. setMix then loops over the channels that blend has, without deciding anything or allocating. The comparison is a linear scan, but it runs only in setIRs and prepareConvolutions, which are both meant for use off the audio thread.

A mono session needs separate treatment. If only one channel is prepared, only the first channel of each response is heard, and today's factor is already right for it. Letting an unheard right channel lower the level would be a regression. setIRs does not know the channel count, so it assumes two, and prepareConvolutions checks the count against spec.numChannels. If the blend has the wrong number of channels, it is resized and setMix runs again at the current mix, before the responses and weights are handed over.

That check works in both directions, so a later preparation with two channels widens the blend again even if setIRs has not run in between. It skips a blend that setIRs has never sized, which has no channels. In that state setMix keeps its present outcome of blendLength 0 and a factor of 1. Since snapToMix already closes prepareConvolutions, the recomputed weights apply from the first block and nothing glides from the old level.

For a mono response the arithmetic is the same as now. getNumChannelsToMix gives 1, the loop in setMix runs once, and loudestSumOfSquares starts from channel 0 and finds no other channel. A single 0.5 in irA at mix 0 gives a sum of 0.25 and a factor of 0.25 under both versions. Starting from channel 0 rather than from zero also means that a sum that is not a number passes through as it does today.

Callers can notice two things. Stereo responses whose blended right channel is the louder one become quieter on both sides, which is the purpose. getBlend may also return two channels, while its first channel and getBlendLength are what they were. CabStage calls setIRs, prepareConvolutions, setMix and snapToMix, and none of those signatures change. Whether the bundled cabinet files are mono still has to be checked; if they are, which the name mixTwoMonoBuffers suggests, the product sounds exactly as before.

I considered folding irA and irB down to mono in setIRs, since that would also make measurement and playback agree. It would throw away a stereo image that the convolution is built to play, so I reject it. Computing the factor from stored energies of A, B and their product would make setMix cheaper, but it needs new state in the class, and getBlend would still require the mixed samples.

Tests should pin down the level for each layout. A two-channel response with the louder side on the right should give an output norm of 0.125 on the right and keep the ratio between the sides. The silent-left case, stereo A with mono B, and a response with identical channels should each have a check, the last one also expecting a single channel from getBlend. Preparing the same stereo response with one channel should give the level of its left channel alone, and preparing it again with two should bring back the common factor.

@@ -3,7 +3,8 @@
  * gets a gain for sample rate and extra level, and builds a two-response blend on top of it.
  * setPendingIR copies a response on the calling thread. The next processSafe hands that copy to
  * the convolution, convolves in place and scales by getOutputGain. The blend class mixes irA and
- * irB with mixTwoMonoBuffers only to find the normaliser. It then plays both responses in one
+ * irB, channel by channel as they are heard, only to find the normaliser, which follows the
+ * loudest blended channel. It then plays both responses in one
  * UniformConvolution whose weights carry the mix, that normaliser and the output gain, so setMix
  * changes weights and loads nothing.
  */
@@ -18,7 +19,7 @@
     using Convolution = juce::dsp::Convolution;
 
     /** The factor JUCE scales a response by when it normalises it (to an L2 norm of 0.125),
-        from the response's sum of squares. */
+        from the sum of squares of the response's loudest channel. */
     float normalisationFactor (float sumOfSquares) noexcept
     {
         // Below 1e-8 the response counts as silent and is left unscaled, which also keeps the
@@ -37,6 +38,100 @@
             sum += samples[i] * samples[i];
 
         return sum;
+    }
+
+    /** The largest sum of squares among the blend's channels, over their first numSamples
+        values. The blend must have at least one channel. */
+    float loudestSumOfSquares (const juce::AudioBuffer<float>& blend, int numSamples) noexcept
+    {
+        auto loudest = sumOfSquares (blend.getReadPointer (0), numSamples);
+
+        for (int channel = 1; channel < blend.getNumChannels(); ++channel)
+            loudest = juce::jmax (loudest, sumOfSquares (blend.getReadPointer (channel), numSamples));
+
+        return loudest;
+    }
+
+    /** The samples of a response that one output channel hears. */
+    struct ResponseChannel
+    {
+        const float* samples = nullptr;
+        int length = 0;
+    };
+
+    /** Picks the response channel by the rule of UniformConvolution: output channel c plays
+        response channel min (c, channels - 1). */
+    ResponseChannel getResponseChannel (const juce::AudioBuffer<float>& response, int channel) noexcept
+    {
+        const auto numChannels = response.getNumChannels();
+
+        // A buffer with no channels or no samples counts as length zero.
+        if (numChannels < 1 || response.getNumSamples() < 1)
+            return {};
+
+        return { response.getReadPointer (juce::jmin (channel, numChannels - 1)), response.getNumSamples() };
+    }
+
+    /** True when both output channels hear the same samples of the response. */
+    bool isAlikeOnBothChannels (const juce::AudioBuffer<float>& response) noexcept
+    {
+        const auto left = getResponseChannel (response, 0);
+        const auto right = getResponseChannel (response, 1);
+
+        // A mono response gives the same pointer twice, an empty one gives nullptr twice.
+        if (left.samples == right.samples)
+            return true;
+
+        return std::equal (left.samples, left.samples + left.length, right.samples);
+    }
+
+    /** The channels the blend needs when numPlayed output channels are heard: a second one only
+        when it would differ from the first, because setMix pays for each of them on the audio
+        thread. Compares whole responses: call it off the audio thread. */
+    int getNumChannelsToMix (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numPlayed) noexcept
+    {
+        if (numPlayed < 2 || (isAlikeOnBothChannels (a) && isAlikeOnBothChannels (b)))
+            return 1;
+
+        return UniformConvolution::maxChannels;
+    }
+
+    /** Gives the blend numChannels channels of the longer response's length, at least one
+        sample, and clears it. Allocates. */
+    void sizeBlend (juce::AudioBuffer<float>& blend, const juce::AudioBuffer<float>& a,
+                    const juce::AudioBuffer<float>& b, int numChannels)
+    {
+        blend.setSize (numChannels, juce::jmax (1, a.getNumSamples(), b.getNumSamples()), false, true, false);
+        blend.clear();
+    }
+
+    /** Writes the blend that one output channel hears into the same channel of result and returns
+        its length: the longer of the two responses, cut to the room in result. Zero, with nothing
+        written, when result lacks that channel or there are no samples. */
+    int mixResponseChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float mixValue,
+                            int channel, juce::AudioBuffer<float>& result) noexcept
+    {
+        const auto fromA = getResponseChannel (a, channel);
+        const auto fromB = getResponseChannel (b, channel);
+        // Example: with a of 100 samples, b of 200 and result of 150, the length is 150; a is added
+        // over 100 samples and b over 150.
+        const auto length = juce::jmin (juce::jmax (fromA.length, fromB.length), result.getNumSamples());
+
+        if (channel >= result.getNumChannels() || length < 1)
+            return 0;
+
+        auto* out = result.getWritePointer (channel);
+        // The output is cleared because both inputs are added onto it; with mixValue 0.25, each
+        // sample ends as 0.75 a + 0.25 b.
+        juce::FloatVectorOperations::clear (out, length);
+
+        if (fromA.length > 0)
+            juce::FloatVectorOperations::addWithMultiply (out, fromA.samples, 1.0f - mixValue, juce::jmin (fromA.length, length));
+
+        if (fromB.length > 0)
+            juce::FloatVectorOperations::addWithMultiply (out, fromB.samples, mixValue, juce::jmin (fromB.length, length));
+
+        return length;
     }
 }
 
@@ -154,27 +249,8 @@
 int mixTwoMonoBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float mixValue,
                        juce::AudioBuffer<float>& result) noexcept
 {
-    const auto lengthA = a.getNumChannels() > 0 ? a.getNumSamples() : 0;
-    const auto lengthB = b.getNumChannels() > 0 ? b.getNumSamples() : 0;
-    // Example: with a of 100 samples, b of 200 and result of 150, the length is 150; a is added
-    // over 100 samples and b over 150. A buffer with no channels counts as length zero.
-    const auto length = juce::jmin (juce::jmax (lengthA, lengthB), result.getNumSamples());
-
-    if (result.getNumChannels() < 1 || length < 1)
-        return 0;
-
-    auto* out = result.getWritePointer (0);
-    // The output is cleared because both inputs are added onto it; with mixValue 0.25, each sample
-    // ends as 0.75 a + 0.25 b.
-    juce::FloatVectorOperations::clear (out, length);
-
-    if (lengthA > 0)
-        juce::FloatVectorOperations::addWithMultiply (out, a.getReadPointer (0), 1.0f - mixValue, juce::jmin (lengthA, length));
-
-    if (lengthB > 0)
-        juce::FloatVectorOperations::addWithMultiply (out, b.getReadPointer (0), mixValue, juce::jmin (lengthB, length));
-
-    return length;
+    // Channel 0 of each buffer is all that a mono blend has.
+    return mixResponseChannel (a, b, mixValue, 0, result);
 }
 
 //==============================================================================
@@ -195,10 +271,9 @@
     loadDataToBuffer (dataA, sizeA, irA, sampleRate, format, 0);
     loadDataToBuffer (dataB, sizeB, irB, sampleRate, format, 0);
 
-    // blend gets the longer response's length, at least one sample, so mixTwoMonoBuffers in setMix
-    // has room for the whole blend without allocating.
-    blend.setSize (1, juce::jmax (1, irA.getNumSamples(), irB.getNumSamples()), false, true, false);
-    blend.clear();
+    // blend is sized here so that setMix has room for the whole blend without allocating. The
+    // number of channels played is not known yet: prepareConvolutions corrects it for mono.
+    sizeBlend (blend, irA, irB, getNumChannelsToMix (irA, irB, UniformConvolution::maxChannels));
 
     // New responses need a new normaliser, so the weights are recomputed at the current mix and
     // taken at once.
@@ -208,8 +283,20 @@
 
 void VanticDoubleIRConvolution::prepareConvolutions (const juce::dsp::ProcessSpec& spec)
 {
-    // The responses are taken as they are; the blend's normaliser is in the weights.
-    blendedConvolution.prepare ((int) spec.maximumBlockSize, (int) juce::jmax (1u, spec.numChannels),
+    const auto numPlayed = (int) juce::jmax (1u, spec.numChannels);
+    const auto numToMix = getNumChannelsToMix (irA, irB, numPlayed);
+
+    // Only channels that are heard may set the level: with one channel prepared, the right side of
+    // a stereo response must not lower the left. A blend that setIRs never sized is left alone.
+    if (blend.getNumChannels() > 0 && blend.getNumChannels() != numToMix)
+    {
+        sizeBlend (blend, irA, irB, numToMix);
+        setMix (mix);
+    }
+
+    // The responses are taken as they are, with all their channels; the blend's normaliser is in
+    // the weights.
+    blendedConvolution.prepare ((int) spec.maximumBlockSize, numPlayed,
                                 juce::jmax (irA.getNumSamples(), irB.getNumSamples()));
     // The responses are set before applyWeights and snapToMix, so the first block after preparing
     // plays the current blend with no glide from older weights.
@@ -228,7 +315,7 @@
 {
     const auto gain = getOutputGain();
     // The output gain goes into the weights because this class's processSafe never multiplies the
-    // block by it.
+    // block by it. One pair of weights serves both channels, which keeps the balance between them.
     blendedConvolution.setWeights (targetWeights.a * gain, targetWeights.b * gain);
 }
 
@@ -242,11 +329,18 @@
 {
     mix = newMix;
 
-    blendLength = mixTwoMonoBuffers (irA, irB, mix, blend);
-    // Both responses share the normaliser, so the heard response is normaliser x ((1 - mix) A +
-    // mix B). Example: a blend with a sum of squares of 0.25 gives 0.125 / 0.5 = 0.25, so mix 0.5
-    // gives weights of 0.125 and 0.125.
-    const auto normaliser = blendLength > 0 ? normalisationFactor (sumOfSquares (blend.getReadPointer (0), blendLength))
+    // Every channel of the blend gets the same length; before setIRs there is no channel, and the
+    // length stays zero.
+    blendLength = 0;
+
+    for (int channel = 0; channel < blend.getNumChannels(); ++channel)
+        blendLength = mixResponseChannel (irA, irB, mix, channel, blend);
+
+    // Both responses and both channels share the normaliser, so the heard response is normaliser x
+    // ((1 - mix) A + mix B) on each side. Example: blended channels with sums of squares of 0.0625
+    // and 0.25 give 0.125 / 0.5 = 0.25 from the louder one, so mix 0.5 gives weights of 0.125 and
+    // 0.125, and the channels play with L2 norms of 0.0625 and 0.125.
+    const auto normaliser = blendLength > 0 ? normalisationFactor (loudestSumOfSquares (blend, blendLength))
                                             : 1.0f;
 
     targetWeights = { (1.0f - mix) * normaliser, mix * normaliser };
